The undercut highlight and the lines mapped onto the mesh depend on the display style by accident. Undercut elements are outlined only in unshrunk wireframe, so switching to shaded, outline fill or shrunk elements loses the marking. Mapped lines vanish in flat shading and in outline fill, although wireframe and smooth shading show them. Please make both overlays appear in the wireframe, shaded and outline-fill drawings, shrunk where the elements are shrunk, with the mapped lines drawn after the undercut outlines. In shaded drawings, undercut outlines must stay visible through the surface. Drawings that already show an overlay should look as they do now.

The mesh drawing carries two overlays: the wide outline of undercut elements, switched by `undercutHighlight`, and the mapped lines in `mappedLines_`. Which of them appears depends on where their code happens to sit. The undercut block is inside `DrawWireframe`, and the calls to `DrawMappedLines` are repeated in some branches and absent from others.

For the undercut outline, the only code that reads `undercutHighlight` is the loop after `DrawIndexed` in `DrawWireframe`. `Draw` calls that function only in the unshrunk half of the wireframe case. The shrunk half ends its own line batch and goes straight to the mapped lines, while the outline-fill case paints its elements and breaks.

For the mapped lines, `DrawShaded` calls `DrawMappedLines` at the end of the shrunk branch and at the end of the smooth branch, but the flat branch has no such call. The outline-fill case has none either. I see no reason in the code for this difference, since the lines are given in model coordinates and do not depend on how the faces are coloured.

Take a mesh of two quadrilaterals where element 2 is an undercut, with `undercutHighlight` at 1 and `lineWidth` at 1. In unshrunk wireframe, the present code sets the undercut colour and a width of 5, emits the four edges of element 2 and sets the width back to 1. In outline fill, the same settings give two dark quadrilaterals with white edges and nothing in the undercut colour. With the new code, outline fill paints the same two quadrilaterals and then outlines element 2 at width 5, after which the width is 1 again.

As a second example, take one mapped line of three points and flat shading. Today the flat branch draws each element twice, once per cull mode, and the function moves on to its `Disable` calls, so the line never reaches GL. Afterwards `DrawMappedLines` runs once the last element is done, and the line's two segments are sent. Smooth shading sends them already and continues to do so.

I move the undercut block into a file-local function, `DrawUndercutOutline`, which takes the shrink flag and passes it to `GetElementCorners`. The outline therefore follows the shrunk corners when the elements are shrunk, instead of floating around them at full size. It returns at once when the highlight is off, so drawings without the highlight get no extra GL calls from it. It can be file-local because it needs no member, which leaves the class declaration alone.

The obvious alternative is one overlay call at the end of `Draw`, after the switch. It looks tidier, but it would change pictures that are right today. Unshrunk wireframe draws the undercut outline with the depth test on, and `DrawShaded` draws its mapped lines with the depth test still enabled and before lighting is switched off. One shared place could not keep both states, so each style draws its overlays where its state fits.

In the shaded drawings the outline needs a state of its own. Its edges lie exactly on the filled faces, so with the depth test on they would compete with the surface at equal depth. Undercut elements also face down, so from above they are probably behind other faces. I therefore draw the outline with the depth test off, which matches wireframe in the sense that no filled surface hides the marking there.

Polygon offset would be another way to settle the equal depths. The depth range in `DrawWireframe` is set to (1.0, 0.0), reversed from the GL default, so the right sign of an offset depends on the depth function, which is chosen elsewhere. An offset would also keep outlines on the far side hidden, and those are the ones the user is looking for. Switching the test off avoids both problems.

Lighting has to be off for the outline as well, because a lit line would take its brightness from whatever normal is current and not show the plain table colour. Once the outline is done, I enable the depth test again, and lighting too if it was on. The mapped lines of the smooth and shrunk branches then meet the same switches as today. The outline writes no depth while the test is disabled, so it cannot hide a mapped line that follows.

Flat shading needs one more precaution. It leaves the last element's normal as the current one, so lit mapped lines would all be shaded by that single element, and their brightness would change with the element order. I switch lighting off before the mapped lines in that case only. The end of `DrawShaded` disables lighting anyway, so this has no effect on later drawing, and the smooth and shrunk drawings keep their lit lines.

In outline fill the overlays must wait until the whole loop is finished. The elements are painted in mesh order without a depth test, so an outline drawn beside its own element would be covered by later ones. I also move the element loop into its own local function, `DrawOutlineFill`, so that the case in `Draw` reads as mesh, outline, mapped lines. The colours and the sequence of edges, fill and edges stay as they are. This style draws unshrunk corners even when shrinking is requested, so the outline there is unshrunk too.

The order is the same in each style: the faces or edges first, then the undercut outline, then the mapped lines, so that a five pixel outline does not paint over a mapped line drawn after it. A small side effect is that the current GL colour after a shaded drawing can be the undercut colour or the one `DrawMappedLines` sets. Unshrunk wireframe already leaves those behind, so code that draws next probably sets its own colour, but this is worth checking in the renderer.

A test should record the GL calls through a `GlApi` filled with stub functions. With the highlight on, it should find one batch at width 5 in shrunk wireframe, in outline fill and in the shrunk, smooth and flat shaded drawings, with the depth test and lighting off for the shaded ones. It should check that the mapped lines follow that batch, that flat shading draws them unlit, and that smooth shading still draws them with lighting and the depth test on. With the highlight off, no batch at width 5 should appear, and unshrunk wireframe should give the same calls as before in both settings.

@@ -4,6 +4,9 @@
  * shading read the copied arrays, while shrunk, flat, outline and undercut drawing walk the mesh
  * element by element. Mesh numbers start at 1 and array indices at 0, so Build subtracts 1 from
  * the node numbers it stores.
+ *
+ * Two overlays lie over the mesh in every style drawn here: first the outline of the undercut
+ * elements, while the settings ask for it, then the mapped lines.
  */
 #include "MeshRenderBuffers.h"
 
@@ -35,6 +38,56 @@
         // built.
         if (!report.empty()) report += ", ";
         report += name;
+    }
+}
+
+// Width of the undercut outline in pixels, whatever width the settings give the other edges.
+constexpr float kUndercutLineWidth = 5.0f;
+
+// Outlines the undercut elements over a mesh that is already drawn; nothing while the highlight is
+// off. The corners are shrunk like those of the mesh below. Depth test and lighting are left to
+// the caller, because the styles need them differently.
+void DrawUndercutOutline(const gl::GlApi& gl, const DisplayMesh& mesh, const DisplaySettings& settings,
+                         bool shrink)
+{
+    if (!settings.undercutHighlight) return;
+    const unsigned char* c = settings.Colours().GetColour(kColourUndercut);
+    gl.Color3f(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
+    // Width and smoothing are set before Begin because GL does not accept them inside a batch, and
+    // are put back afterwards.
+    gl.LineWidth(kUndercutLineWidth);
+    gl.Enable(GL_LINE_SMOOTH);
+    gl.Begin(GL_LINES);
+    for (int e = 1; e <= mesh.GetElementCount(); ++e)
+        if (IsUndercutElement(mesh, e)) EmitEdges(gl, GetElementCorners(mesh, e, shrink));
+    gl.End();
+    gl.Disable(GL_LINE_SMOOTH);
+    gl.LineWidth(settings.lineWidth);
+}
+
+// Fills every element dark blue with white edges, always at full size. The depth test stays off
+// afterwards, so that overlays drawn next lie over all elements.
+void DrawOutlineFill(const gl::GlApi& gl, const DisplayMesh& mesh)
+{
+    const auto drawEdges = [&gl](const ElementCorners& c) {
+        gl.Color3ub(255, 255, 255);
+        gl.Begin(GL_LINES);
+        EmitEdges(gl, c);
+        gl.End();
+    };
+    gl.Disable(GL_DEPTH_TEST);
+    gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Element by element: later elements cover earlier ones whatever their depth.
+    for (int e = 1; e <= mesh.GetElementCount(); ++e) {
+        const ElementCorners c = GetElementCorners(mesh, e, false);
+        drawEdges(c);
+        gl.Color3ub(52, 52, 103);
+        gl.Begin(GL_TRIANGLES);
+        EmitFill(gl, mesh, c, false);
+        gl.End();
+        // The edges are drawn again because the fill, with the depth test off, has painted over
+        // the first pass.
+        drawEdges(c);
     }
 }
 
@@ -146,6 +199,8 @@
             g.Begin(GL_LINES);
             for (int e = 1; e <= mesh.GetElementCount(); ++e) EmitEdges(gl, GetElementCorners(mesh, e, true));
             g.End();
+            // The depth test is still off, so the outline lies over all the shrunk edges.
+            DrawUndercutOutline(gl, mesh, settings, true);
         } else {
             DrawWireframe(gl, mesh, settings);
         }
@@ -156,26 +211,11 @@
         DrawShaded(gl, mesh, settings, shrink);
         break;
     case kStyleOutlineFill:
-        g.Disable(GL_DEPTH_TEST);
-        gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        // Element by element: later elements cover earlier ones whatever their depth.
-        for (int e = 1; e <= mesh.GetElementCount(); ++e) {
-            const ElementCorners c = GetElementCorners(mesh, e, false);
-            gl.Color3ub(255, 255, 255);
-            g.Begin(GL_LINES);
-            EmitEdges(gl, c);
-            g.End();
-            gl.Color3ub(52, 52, 103);
-            g.Begin(GL_TRIANGLES);
-            EmitFill(gl, mesh, c, false);
-            g.End();
-            // The edges are drawn again because the fill, with the depth test off, has painted
-            // over the first pass.
-            gl.Color3ub(255, 255, 255);
-            g.Begin(GL_LINES);
-            EmitEdges(gl, c);
-            g.End();
-        }
+        DrawOutlineFill(gl, mesh);
+        // Only after the last element, because each one paints over whatever lies below it. This
+        // style does not shrink its elements, so the outline is not shrunk either.
+        DrawUndercutOutline(gl, mesh, settings, false);
+        DrawMappedLines(gl, mappedLines_);
         break;
     default:
         break;
@@ -190,20 +230,8 @@
     g.Enable(GL_DEPTH_TEST);
     gl.DepthRange(1.0, 0.0);
     DrawIndexed(gl, GL_LINES, vertices_, nullptr, edges_);
-    // Drawn as a second pass over the normal edges. Width and smoothing are set before Begin
-    // because GL does not accept them inside a batch, and are put back afterwards.
-    if (settings.undercutHighlight) {
-        const unsigned char* c = settings.Colours().GetColour(kColourUndercut);
-        g.Color3f(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
-        g.LineWidth(5.0f);
-        g.Enable(GL_LINE_SMOOTH);
-        g.Begin(GL_LINES);
-        for (int e = 1; e <= mesh.GetElementCount(); ++e)
-            if (IsUndercutElement(mesh, e)) EmitEdges(gl, GetElementCorners(mesh, e, false));
-        g.End();
-        g.Disable(GL_LINE_SMOOTH);
-        g.LineWidth(settings.lineWidth);
-    }
+    // A second pass over the normal edges, still with the depth test on.
+    DrawUndercutOutline(gl, mesh, settings, false);
     g.Disable(GL_DEPTH_TEST);
 }
 
@@ -233,7 +261,6 @@
                 EmitFill(gl, mesh, GetElementCorners(mesh, e, true), false);
             g.End();
         }
-        DrawMappedLines(gl, mappedLines_);
     } else if (settings.SmoothShading()) {
         // Front faces come out in grey 0.85 and back faces in the lighter 0.95, so the two sides
         // of the sheet can be told apart.
@@ -247,7 +274,6 @@
             DrawIndexed(gl, GL_TRIANGLES, vertices_, normals_.data(), triangles_);
             DrawIndexed(gl, GL_QUADS, vertices_, normals_.data(), quads_);
         }
-        DrawMappedLines(gl, mappedLines_);
     } else {
         // Flat: each element with its own normal.
         for (int e = 1; e <= mesh.GetElementCount(); ++e) {
@@ -267,6 +293,20 @@
             g.End();
         }
     }
+    // The outline lies exactly on the faces and often on the far side of the sheet, so it is drawn
+    // without the depth test; without lighting it keeps the plain colour of the table.
+    if (settings.undercutHighlight) {
+        g.Disable(GL_LIGHTING);
+        g.Disable(GL_DEPTH_TEST);
+        DrawUndercutOutline(gl, mesh, settings, shrink);
+        g.Enable(GL_DEPTH_TEST);
+        if (lit) g.Enable(GL_LIGHTING);
+    }
+    // Flat shading leaves the normal of the last element current, and lit lines would all be
+    // shaded by that one element.
+    const bool flat = !shrink && !settings.SmoothShading();
+    if (flat) g.Disable(GL_LIGHTING);
+    DrawMappedLines(gl, mappedLines_);
     // Draw and DrawIndexed do not reset these, so they are switched off here for whatever is drawn
     // next.
     g.Disable(GL_CULL_FACE);
